Simplifying a sum, or collecting it with respect to x, reorders operand lists in place: the sum's own list and, when collecting, the lists of its product terms. If another expression holds one of those nodes too, its operands are reordered or flattened without anyone asking for it. Both operations should give the same results as today but leave nodes that other holders share as they found them. Nodes held by a single handle should still be worked on directly, without a copy. `Sort`, whose whole job is to reorder in place, keeps its behaviour.

`SimplifyNode` starts with `Flatten()` and then sorts the node's own operand list under `TheCanonicalComparison()`. Both calls act on `this`, whoever else holds it. `CollectWithRespectTo` does the same in two layers: it sorts the factor list of every product term through `term.MutableNode()`, and then it sorts the sum itself. In a tree where nodes are shared through `SymScalar` handles, every other holder sees the new order at once.

The rule in `RValue` is that nodes shared between trees are immutable, and that in-place operations run only on nodes the caller holds alone, usually after `CopyStructure`. So a careful caller is safe today. Whether every caller takes that step still has to be checked, and nothing in these two functions notices when one does not. The restart inside `SimplifyNode` does take the precaution itself, by calling `HoldNaryAlone(r)` before it works on the merged node. The first pass and the collecting path should be equally careful.

Take a sum with the operand list `[x, (y + 2)]`, held by two handles `s` and `t`, so its `RefCount()` is 2. Today `s.MutableNode().SimplifyNode()` flattens that very node to `[x, y, 2]` and then sorts it. `t` was never touched by its owner, yet it now has three operands in canonical order. With the check at the top, `RefCount() > 1` holds, a second sum over the same two operands is made, and the whole procedure runs on that one. `t` keeps `[x, (y + 2)]`, and the returned expression is the same as before.

For collecting, take a product `p` held by a handle and also as a term of a sum that has only one holder. The count of `p` is 2. At present the loop sorts the factors of `p` directly, so the outside handle sees them in the order that follows x. In the new loop `UnshareTerm` replaces the sum's handle by one on a copy with count 1, and only the copy is sorted. `p` drops to count 1 and keeps its old factor order.

The order of the two checks in `CollectWithRespectTo` matters. A product can have count 1 and still be reachable from two expressions, because the sum that holds it is shared. Looking only at the term's count would miss that case. Therefore the sum is examined first. Once it has been copied, both operand lists hold every term, so each product then has a count of at least 2 and the loop copies it as well. The recursion into the copy goes one level deep only, since the local handle is the sole owner of the new sum.

A plain `HoldNaryAlone(term)` in the loop would be shorter, and I considered it. It assigns the result of `MakeLike` to the handle, so the handle's cached value would be computed afresh from the operands. As far as I can tell, the sign code and the dependency memo would start unknown too. A term that is not merged probably ends up in the result as it is, so those losses could reach the caller. `CopyOverSameOperands` carries the sign code and the dependency state over, and `UnshareTerm` puts the handle's cached value back.

Calling `CopyStructure` inside these functions would also protect other holders, but it rebuilds every interior node of the tree. Reordering a list moves handles and leaves the nodes behind them alone, so one new node per changed list is enough. The operands stay shared between the original and the copy.

Nodes held by one handle go through exactly the same steps as today, with one integer comparison added for the sum and one per product term. That should be the common case, because `Simplify` runs `SimplifyNode` on the result of `SimplifyOperands`, which for n-ary nodes comes from `MakeLike`. When a copy is made, it costs one operand vector, and its operands probably count towards the node budget like those of any other new node. I accept that as the price of not altering someone else's expression.

A few edge cases need thought. The same product node may occur twice in one sum, which gives it a count of 2. The first occurrence is then copied, the count drops to 1, and the second occurrence is sorted in place, which is harmless because nobody else holds it any more. A count of 0, for a node no handle owns yet, is not treated as shared. The handle `self` further down raises the count by one, but it is created after the check, so it cannot trigger a copy.

The `HoldNaryAlone(r)` call before the restart stays. For a merged sum the new check would now suffice, but after merging `r` may be a product, and products reorder their own list in `SimplifyNode` as well. I extend the comment there so that nobody takes the call for a leftover. For a sum the two do not add up to two copies, because after the call the node has a single holder and the check at the top passes.

`Sort` is different. It returns nothing, so it has no way to hand back a copy, and a caller who invokes it wants this very node reordered. I leave its code alone and add a comment that makes the caller responsible, so that the difference from its two neighbours is clearly intended.

Tests should hold a second handle on a sum, run `SimplifyNode` and `CollectWithRespectTo` through the first, and check that the operand count and order seen through the second handle are unchanged. Another case should keep a handle on a product that is also a term and check its factor order after collecting. Both should compare the returned expression with the one obtained from an unshared sum of the same terms. It is also worth giving a shared product a stored sign code and a distinct cached value, and checking that an unmerged term still has both in the result.

@@ -3,7 +3,8 @@
  * value, and the reduction to canonical form. Simplifying flattens nested sums, sorts, folds the
  * numbers and merges like terms, and starts again while merging still changes something.
  * Collecting with respect to x reuses the same merge step with another order and another way of
- * splitting terms.
+ * splitting terms. Both reorder operand lists in place, so they look first whether another
+ * expression holds the node as well, and in that case work on a copy that shares its operands.
  */
 #include "engine/expr/sum_rvalue.h"
 
@@ -16,6 +17,39 @@
 #include "engine/expr/sym_scalar_list.h"
 
 namespace qb {
+
+namespace {
+
+// Simplifying and collecting put operand lists in another order in place, and every holder of the
+// node would see that. The helpers here give them a node nobody else holds. Only the list is
+// new: its operands stay shared, because moving handles around does not touch their nodes.
+
+// Whether an in-place step on the node would show in some other expression. A node held by one
+// handle, or by none yet, is free to be changed.
+bool HeldElsewhere(const RValue& node) { return node.RefCount() > 1; }
+
+// A new node of the same kind over the same operands in the same order. What is already known of
+// the expression goes along (the sign code and the dependency memo), so that a result built from
+// the copy says no less than one built from the node itself. The value cache starts stale, as in
+// every new node.
+SymScalar CopyOverSameOperands(const NaryRValue& node) {
+    SymScalar copy = node.MakeLike(node.Operands());
+    copy.MutableNode().SetSignCode(node.StoredSignCode());
+    copy->SetDependencyState(node.DependencyState());
+    return copy;
+}
+
+// Makes an n-ary term safe to reorder: when its node has other holders, the handle moves to a
+// copy. The cached value belongs to the handle and may differ from what the operands give now,
+// so it is kept rather than computed again.
+void UnshareTerm(SymScalar& term) {
+    if (!HeldElsewhere(term.Node())) return;
+    const HBReal value = term.Value();
+    term = CopyOverSameOperands(*AsNary(term.Node()));
+    term.SetCachedValue(value);
+}
+
+}  // namespace
 
 SumRValue::SumRValue(const SymScalarList& operands) : NaryRValue(kTag) {
     MutableOperands().reserve(static_cast<size_t>(operands.Count()));
@@ -66,13 +100,20 @@
 // --- Canonical form ---------------------------------------------------------------------
 
 SymScalar SumRValue::SimplifyNode() {
+    if (HeldElsewhere(*this)) {
+        // Flattening and sorting would change the other holders' expression too. The copy has
+        // one holder, so this happens once.
+        const SymScalar copy = CopyOverSameOperands(*this);
+        return copy.MutableNode().SimplifyNode();
+    }
     Flatten();
     SortOperands(TheCanonicalComparison());
     SymScalar r = FoldNumbers();
     bool changed = false;
     r = r->CollectLikeOperands(changed);
     if (changed) {
-        // The whole procedure again on the merged node.
+        // The whole procedure again on the merged node. It is held alone here whatever its kind:
+        // r may be a product by now, and that reorders its own list as well.
         HoldNaryAlone(r);
         // The recursion ends at the first pass in which no terms were merged.
         r = r.MutableNode().SimplifyNode();
@@ -89,12 +130,20 @@
 }
 
 SymScalar SumRValue::CollectWithRespectTo(const SymScalar& x) {
+    if (HeldElsewhere(*this)) {
+        // The sum comes before its terms: a product held only by this list is still shared when
+        // the sum is. Once the list is copied, the count of each product shows it.
+        const SymScalar copy = CopyOverSameOperands(*this);
+        return copy.MutableNode().CollectWithRespectTo(x);
+    }
     const CollectComparison comparison(x);
     // Factors inside the product terms are reordered first, because the order of the terms is
     // worked out afterwards from those products. Both sorts follow x rather than the canonical
     // order, and there is no second pass as in SimplifyNode.
     for (SymScalar& term : MutableOperands()) {
-        if (term.IsTag(NodeTag::Product)) term.MutableNode().SortOperands(comparison);
+        if (!term.IsTag(NodeTag::Product)) continue;
+        UnshareTerm(term);
+        term.MutableNode().SortOperands(comparison);
     }
     const SymScalar self = Self();
     SortOperands(comparison);
@@ -107,6 +156,9 @@
     return IsSortedByComparison(Operands(), TheCanonicalComparison());
 }
 
+// Reorders this very node, shared or not: there is no result in which a copy could be handed
+// back. Holding the node alone is up to the caller here, unlike in SimplifyNode and
+// CollectWithRespectTo.
 void SumRValue::Sort() { SortOperands(TheCanonicalComparison()); }
 
 }  // namespace qb
